The hash pattern is the one test pattern whose speed is limited by computing, yet the fast frame writer uses nothing wider than AVX2 for it, even on processors with AVX-512. Hash-pattern lines should use AVX-512 where the processor has the extensions needed. Processors without them should keep the form they use today, and the pixels must stay the same everywhere.

`HashRow` picks its row function once per sample type, through a function-local `static const auto row`. The choice has two outcomes: `HashRowAvx2<Out>` if `__builtin_cpu_supports("avx2")` is true, and `HashRowPlain<Out>` otherwise. A processor with AVX-512 also reports AVX2, so it ends up in the AVX2 form. The comment above `HashRowBody` says that this is the one pattern that computing limits, so wider vectors are most likely to pay off here. The inputs are 32-bit words and the outputs are 8-bit or 16-bit samples. AVX-512 offers twice as many 32-bit lanes per register, and it can narrow 32-bit lanes to bytes or words in one instruction, which AVX2 cannot.

I add a third form, `HashRowAvx512`, built the same way as the existing ones: a thin wrapper with a `target` attribute around `HashRowBody`. Hand-written intrinsics would fix the vector width, but they would also put a second copy of the hash formula beside the body, and the two could drift apart. With one shared body, all three forms compute the same unsigned 32-bit arithmetic and differ only in the instructions the compiler may use. The cost is that the compiler decides whether to use 512-bit registers or only the newer instructions on narrower ones, so the gain has to be measured.

Three outcomes no longer read well in one conditional expression, so the choice moves into `ChooseHashRow`, which returns a `HashRowForm<Out>`. The check has to match the `target` attribute exactly. The new form is built with `avx512f`, `avx512bw` and `avx512vl`, and some processors have the first without the other two. Testing `avx512f` alone could therefore pick code that stops with an illegal instruction. The static variable stays, so the processor is still queried once per sample type and not once per line.

Take a line of 640 samples on a processor that reports AVX2 and all three extensions. Today `row` is `HashRowAvx2<Out>`, whose 256-bit registers hold 8 words, so the line takes 80 full vectors. Afterwards `row` is `HashRowAvx512<Out>`, and with 512-bit registers the same line takes 40. On a processor that reports `avx2` and `avx512f` but not `avx512bw`, `row` is `HashRowAvx2<Out>` both before and after. Without AVX2 it remains `HashRowPlain<Out>`. If `n` is not a multiple of 16, the compiler generates the remainder from the same loop, so a line of 10 samples gets the same values too.

`SimWriteImage` keeps its signature and its results, so the board and the benches that call it only see a possible difference in speed. A test should pin down that hash images match the plain writer byte for byte, for 8-bit and 16-bit samples and for widths on both sides of a multiple of 16. Such a comparison only exercises the form that its machine selects, so it should run on machines with and without AVX-512. The frame writer bench is the place to confirm the gain on an AVX-512 machine.

@@ -41,7 +41,8 @@
 };
 
 // The hash pattern over one line, for the 8-bit and 16-bit stores. The multiplications make it the one pattern
-// that computing limits, so processors with AVX2 take a form built for them (chosen once).
+// that computing limits, so processors with AVX2 or AVX-512 take a form built for them (chosen once per sample
+// type, by ChooseHashRow). Every form compiles this one body, so they differ in speed and not in the samples.
 template <typename Out>
 inline __attribute__((always_inline)) void HashRowBody(Out* __restrict out, const uint32_t* __restrict hx,
                                                       const uint32_t* __restrict hy, const uint32_t* __restrict hs,
@@ -72,9 +73,29 @@
 }
 
 template <typename Out>
+__attribute__((target("avx512f,avx512bw,avx512vl"))) void HashRowAvx512(Out* out, QXSIM_HASH_ROW_ARGS) {
+    HashRowBody(out, QXSIM_HASH_ROW_CALL);
+}
+
+template <typename Out>
+using HashRowForm = void (*)(Out*, QXSIM_HASH_ROW_ARGS);
+
+// The widest form that this processor runs. Some processors have avx512f without the byte and word instructions
+// or the shorter vectors, so the AVX-512 form asks for every extension it is built with.
+template <typename Out>
+HashRowForm<Out> ChooseHashRow() {
+    if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
+        __builtin_cpu_supports("avx512vl"))
+        return HashRowAvx512<Out>;
+    if (__builtin_cpu_supports("avx2"))
+        return HashRowAvx2<Out>;
+    return HashRowPlain<Out>;
+}
+
+template <typename Out>
 void HashRow(Out* out, const LineTemplate& t, bool oneLine, uint32_t yTerm, uint32_t i, uint32_t frameTerm,
              uint32_t shift, size_t n) {
-    static const auto row = __builtin_cpu_supports("avx2") ? HashRowAvx2<Out> : HashRowPlain<Out>;
+    static const HashRowForm<Out> row = ChooseHashRow<Out>();
     row(out, t.hashX.data(), t.hashY.data(), t.hashStep.data(), t.hashMask.data(), oneLine, yTerm, i, frameTerm,
         shift, n);
 }
